The tests for the key-count rule of SortWithKeys are thin. Refusal is checked for one ascending call, and surplus keys are checked with an empty item list. Cover refusal in both directions and with no keys, with failures naming the inputs, and acceptance of surplus keys with real items.

FewerKeysThanItemsIsRefused makes a single call: three items, two keys, ascending. The surplus side is just as narrow, because the check beside the comment on surplus keys passes the empty list none and expects 0 passes. SortWithKeys is documented as requiring a key for every item and throwing std::invalid_argument otherwise, in either direction. These two checks pin down little of that rule.

The gaps matter because plausible mistakes fit through them. If the size check guarded only the ascending direction, the present refusal test would still pass. The same is true of an early return for an empty key list, which would silently accept three items with no keys. On the other side, an early return for no items followed by a strict equality test on the sizes would still give 0 for none, yet it would wrongly refuse two items with three keys.

For the refusal I loop over the key lists {1, 2}, {2} and {} and over both values of ascending, rather than writing six nearly identical calls. A bare EXPECT_THROW inside a loop would not say which combination failed, so I stream the two sizes and the direction into the message. A failure for the empty list in the descending direction then reads "0 keys for 3 items, descending". Items and keys are built afresh for each call, so one combination cannot affect the next. I do not assert what the lists contain after the exception, because the declared contract makes no promise about that.

For the surplus side, items {7, 8} with keys {1, 2, 3} should return 1, since the keys are already ascending and the first pass finds nothing to swap. The items should stay {7, 8}. I choose sorted keys on purpose: the check is then about accepting the extra key, and it says nothing about where a surplus key ends up after swaps. The existing combination of three items and two ascending keys remains among the refused ones.

@@ -48,12 +48,24 @@
   // Surplus keys are accepted: no items with four keys takes no pass at all, whereas fewer keys
   // than items throws.
   EXPECT_EQ(SortWithKeys(none, rkeys, true), 0);
+  // A surplus key is no error beside real items either: the sorted keys take the usual one pass.
+  std::vector<int> two{7, 8};
+  std::vector<int> three_keys{1, 2, 3};
+  EXPECT_EQ(SortWithKeys(two, three_keys, true), 1);
+  EXPECT_EQ(two, (std::vector<int>{7, 8}));
 }
 
 TEST(SortWithKeys, FewerKeysThanItemsIsRefused) {
-  std::vector<int> items{1, 2, 3};
-  std::vector<int> keys{1, 2};
-  EXPECT_THROW(SortWithKeys(items, keys, true), std::invalid_argument);
+  // Refused in both directions, whether some of the keys are missing or all of them.
+  for (const std::vector<int>& given : {std::vector<int>{1, 2}, std::vector<int>{2}, std::vector<int>{}}) {
+    for (const bool ascending : {true, false}) {
+      std::vector<int> items{1, 2, 3};
+      std::vector<int> keys = given;
+      EXPECT_THROW(SortWithKeys(items, keys, ascending), std::invalid_argument)
+          << keys.size() << " keys for " << items.size() << " items, "
+          << (ascending ? "ascending" : "descending");
+    }
+  }
 }
 
 TEST(ParseLengthUnits, NominalSizeDesignations) {
